The feature model's tests leave several of its rules unchecked. No test expects a filter gate to be closed, so a model that ignores a missing location, level or game list would still pass. The locale table never reaches the outcomes for a feature that is switched off, a missing region locale, a missing mapping, or a country entry without a locale. It also does not check whether a locale counts as chosen. Please cover these cases, so that a wrong rule in the model shows up here directly and not only while exploring.

The locale table covers the player's own language, the mapped country, an entry that is off, a country without an entry and an unknown location. It cannot go further, because the loop sets `in.enabled` to true, `in.regionLocale` to `"en_GB"` and `in.mapping` to the parsed JSON for every row. With those three inputs fixed, `LocaleRule::Off`, `NoRegion` and `NoMapping` are out of reach, whatever language and country a row names. `NoLocale` is out of reach for another reason: both entries in the JSON, `PL` and `US`, carry a `Locale`.

The filter side has a similar gap. `DeriveFilters` reports in `closed` every gate that holds, and the model computes no filters while one does. The gates are `Disabled`, `NoLocation`, `NoLevel` and `NoGames`, and no test here expects any of them. A gate that never closes would probably be noticed while exploring, but a direct test names the broken rule at once.

For the gates I want a separate test, placed after the table that compares `Candidates()`. That table is about what is computed once the inputs are there, while a gate is about inputs that are missing. Each row pairs one filter switch with the gate it should close, using a pointer to a `bool` member of `ModelPlatformConfig`. A row of five booleans would also work, but it is easy to misread, whereas `&ModelPlatformConfig::RankedFilterEnabled` next to `FilterGate::NoLevel` reads as the rule itself.

For example, take a default `FilterInputs` with `Enabled` and `RankedFilterEnabled` set. Its level is 0, so `closed` must be exactly `NoLevel` and `filters` must be empty. Comparing the whole vector matters, because it also fails when an unrelated gate closes, such as `NoLocation` while the location filters are off. The level filter needs the same input and therefore has the same expected gate.

The same loop collects all five switches in a second `FilterInputs`, which serves the combined cases. With nothing received, it must report `NoLocation`, `NoLevel` and `NoGames`, each once, although two switches share `NoLevel` and two share `NoGames`. I compare them in the order in which `FilterGate` declares them, which is documented as the order of the checks. Once a location, level 42 and a received but empty game list are set, `closed` must be empty. This also pins that an empty list counts as received. I do not pin the filter texts at that point, because this test is only about the gates.

Switching `Enabled` off after everything has arrived isolates the last gate. All inputs are present by then, so `Disabled` is the only gate that can hold, and `filters` must be empty. Doing this last means that the result cannot be confused with a gate that closes for a missing input.

For the locale table I prefer to extend `Row` over writing a second test, since the new cases vary the same derivation. Three members at the end, `enabled`, `regionLocale` and `hasMapping`, default to the values that the loop sets today. The existing rows therefore keep their text and their meaning, and only a row that needs a different input spells it out. Putting the new members first would force every present row to repeat three values that do not matter to it.

Language `"auto"` with country `"PL"` shows the difference. Under the present loop this pair can only give `Mapped` with `"pl_PL"`. With the new inputs, the same pair must give `NoMapping` when the mapping pointer is null, `NoRegion` when the region locale is empty, and `Off` when `enabled` is false, each with an empty locale. Everything else in those rows would allow a mapped result, so the one changed input has to be the cause. A further row keeps `"de_DE"` with a null mapping and still expects `Language`, because the player's own language needs no mapping. A `DE` entry with `Enabled` true and no `Locale` member gives `NoLocale`.

The loop should also check `chosen`. `LocaleDerivation` says that only `Language` and `Mapped` choose, while the others leave the locale as it is. An empty `locale` alone does not prove that the model decided against choosing. I derive the expected flag from `row.rule`, since a separate column would only repeat that relation and could contradict it.

Two smaller things have to follow. Several rows now share `"auto"` and `"PL"`, so a trace made of language and country alone no longer identifies the failing row, and adding the expected rule's number tells those rows apart. The comment about `en_GB` must also change, because the region locale now comes from the row. Its point still holds: no row expects `en_GB` as its locale, so a fallback to the region locale would fail the comparison.

@@ -81,6 +81,48 @@
     }
 }
 
+// A filter that is switched on closes the gate of the input it needs until that input arrives.
+TEST(FeatureModel, FilterGates) {
+    struct Row {
+        const char* name;
+        bool ModelPlatformConfig::*filter;
+        FilterGate gate;
+    };
+    const Row rows[] = {
+        {"location", &ModelPlatformConfig::LocationFiltersEnabled, FilterGate::NoLocation},
+        {"level", &ModelPlatformConfig::LevelFilterEnabled, FilterGate::NoLevel},
+        {"ranked", &ModelPlatformConfig::RankedFilterEnabled, FilterGate::NoLevel},
+        {"revival", &ModelPlatformConfig::RevivalFilterEnabled, FilterGate::NoGames},
+        {"lane", &ModelPlatformConfig::LaneFilterEnabled, FilterGate::NoGames},
+    };
+    FilterInputs all;  // collects every filter of the rows
+    all.config.Enabled = true;
+    all.nowLow = kNow;
+    all.nowHigh = kNow;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterInputs in;
+        in.config.Enabled = true;
+        in.config.*row.filter = true;
+        const FilterDerivation derived = DeriveFilters(in);
+        EXPECT_EQ(derived.closed, std::vector<FilterGate>{row.gate});
+        EXPECT_TRUE(derived.filters.empty());
+        all.config.*row.filter = true;
+    }
+    // Filters that need the same input close its gate once.
+    const std::vector<FilterGate> waiting = {FilterGate::NoLocation, FilterGate::NoLevel, FilterGate::NoGames};
+    EXPECT_EQ(DeriveFilters(all).closed, waiting);
+    // An empty list of games still counts as received.
+    all.geo = {"PL", "Warsaw", "Mazovia"};
+    all.level = 42;
+    all.gamesReceived = true;
+    EXPECT_TRUE(DeriveFilters(all).closed.empty());
+    all.config.Enabled = false;
+    const FilterDerivation off = DeriveFilters(all);
+    EXPECT_EQ(off.closed, std::vector<FilterGate>{FilterGate::Disabled});
+    EXPECT_TRUE(off.filters.empty());
+}
+
 // The location part is lowercased, with spaces turned into underscores. Other bytes outside
 // letters, digits and ~.-_ are percent-encoded from their UTF-8 with upper-case hex: "ã" becomes
 // %C3%A3, "/" becomes %2F and "%" becomes %25. Empty text stays empty.
@@ -99,37 +141,51 @@
 // Each row pins one rule. A concrete language such as de_DE is kept. "auto" or empty maps through
 // the country, but upper-case "AUTO" counts as a language. The US entry's Enabled is the text
 // "true", not a bool, so it counts as off. Lower-case "pl" matches no key, and an empty country
-// means there is no location.
+// means there is no location. The DE entry is on but has no Locale.
 TEST(FeatureModel, LocaleRules) {
-    BindingResult parsed =
-        ParseJson(R"({"PL": {"Enabled": true, "Locale": "pl_PL"}, "US": {"Enabled": "true", "Locale": "en_US"}})");
+    BindingResult parsed = ParseJson(R"({
+        "PL": {"Enabled": true, "Locale": "pl_PL"},
+        "US": {"Enabled": "true", "Locale": "en_US"},
+        "DE": {"Enabled": true}
+    })");
     ASSERT_TRUE(parsed.IsOk());
     struct Row {
         const char* language;
         const char* country;
         LocaleRule rule;
         const char* locale;
+        bool enabled = true;
+        const char* regionLocale = "en_GB";
+        bool hasMapping = true;
     };
     const Row rows[] = {
         {"de_DE", "PL", LocaleRule::Language, "de_DE"}, {"auto", "PL", LocaleRule::Mapped, "pl_PL"},
         {"", "PL", LocaleRule::Mapped, "pl_PL"},        {"AUTO", "PL", LocaleRule::Language, "AUTO"},
         {"auto", "US", LocaleRule::EntryOff, ""},       {"auto", "pl", LocaleRule::NoCountry, ""},
         {"auto", "", LocaleRule::NoLocation, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.country);
+        {"auto", "DE", LocaleRule::NoLocale, ""},
+        // The player's own language needs no mapping; "auto" does.
+        {"de_DE", "PL", LocaleRule::Language, "de_DE", true, "en_GB", false},
+        {"auto", "PL", LocaleRule::NoMapping, "", true, "en_GB", false},
+        {"auto", "PL", LocaleRule::NoRegion, "", true, ""},
+        {"auto", "PL", LocaleRule::Off, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.country + ", rule " +
+                     std::to_string(static_cast<int>(row.rule)));
         LocaleInputs in;
-        in.enabled = true;
-        // en_GB appears in no expected locale, so no row falls back to the region locale.
-        in.regionLocale = "en_GB";
+        in.enabled = row.enabled;
+        // No row expects en_GB as its locale, so a fallback to the region locale would show.
+        in.regionLocale = row.regionLocale;
         in.selectedLanguage = row.language;
         // The mapping points into parsed, which lives until the end of the test and so outlasts
         // every row.
-        in.mapping = &parsed.Value();
+        in.mapping = row.hasMapping ? &parsed.Value() : nullptr;
         in.geo.country = row.country;
         const LocaleDerivation derived = DeriveLocale(in);
         EXPECT_EQ(derived.rule, row.rule);
         EXPECT_EQ(derived.locale, row.locale);
+        EXPECT_EQ(derived.chosen, row.rule == LocaleRule::Language || row.rule == LocaleRule::Mapped);
     }
 }
 
